`textwizard import` quietly drops options that its chosen path cannot use. With `--part`, the command file decides how the data is read, yet `--encoding`, `--types`, `--sample`, `--by` and the other options about building a bare file, its columns or several files are accepted and have no effect. Summing up a part of one file with `--parts` likewise lets `--by`, `--skip-misfits` and `--source-column` through. Users then believe a setting applied when it did not. These combinations should be wrong usage that names the offending option, and the help should state the rules. Combinations refused today keep their messages.

`Import` picks one of four paths after parsing, and the paths do not read the same options. When `run.parts.single` has a value, it checks that `--command` is there and that no FILE is given, moves `commandOutput` into `commandFile`, and returns `RunPart(run)`. Only `run` goes into that call. Whatever parsing stored in `options->settings`, `options->by`, `options->skipMisfits` or `options->sourceColumn` is left behind without a word.

Take `--part` together with `--command data.sps --encoding UTF-16LE`. Today `run.commandOutput` is `data.sps` and `given` is empty, so both checks pass, `commandFile` becomes `data.sps`, and the part runs. `settings.sniff.encoding` holds `UTF-16LE` and nobody looks at it. If the command was made with a different encoding, the user gets a result that contradicts the command line and no hint of why.

The summary path has a smaller version of the same problem. `isDataSet` is true when `--by`, `--skip-misfits` or `--source-column` is given, even for a single file, but it only matters while `step.summarized.count` is 0. For one file `a.csv` with `--source-column file` and a part to sum up, `names.size()` is 1 and the count is not 0. The data set branch is skipped, the check for several names does not fire, and the call reaches `SummarizePart`. A summary has no last variable that could hold a file name, so the option is probably just ignored there.

The function already has the right idea for one group of options. `GivenOfCases` returns the name of the first given option that only makes sense with cases, and `Import` turns that name into a `ValidationError`. I want the same treatment for the two groups that are missing: the options of a bare file with its columns, and the options of several files. The lookup loop then becomes `FirstGiven`, shared by three lists, and `RefuseGiven` does the throwing.

I considered letting CLI11 enforce this with exclusions at registration. That does not fit, because `AddBareFileOptions` and `AddFilesOptions` also serve the `merge` subcommand, where these options are legitimate. The conflict belongs to `import` and to the path it chooses, so the check should stay behind the choice. Judging by the stored values also matches how `GivenOfCases` works.

The stored values are good enough for that judgement. The sniff settings are `std::optional`, so `has_value()` tells a given option from an absent one even where the value is the empty delimiter that `none` stands for, or `false` for `--header no`. `types` and `names` are empty unless something was read into them. `sampleLines` is 0 unless `--sample` sets it, and its range check keeps a given number at 1 or above.

With four paths and more checks, one function body gets hard to follow, so I split it. `ImportPart` runs a part from its command, `NamesOf` expands FILE, `ImportSummary` checks and sums up a part, and `Import` only decides. Today the test on `step.summarized.count` appears twice, mixed with the test for a data set. Testing for a summary first gives the same outcomes: a count other than 0 could never reach `ImportFiles` or `ImportFile` before either.

`isDataSet` spells out the three options of several files by hand. With `GivenOfFiles` in place, that condition becomes `names.size() > 1 || GivenOfFiles(options) != nullptr`. A single file given with one of the three still takes the data set path when no summary is asked for. One list now decides both that and the refusals, so the two cannot drift apart.

The order of the checks matters, because a command line that fails today should fail with the same message. For `--part`, the missing `--command` comes first, then the superfluous FILE, and only then the new refusals. For a summary, several files come first, then `--sample`, then the options that need cases, and the options of several files last. With both `--by name` and `--cases out.csv`, the error therefore still names `--cases`.

For the first example the new lines give this: `GivenOfBareFile` finds `--encoding` at the head of its list, and `RefuseGiven` throws a `ValidationError` for `--encoding` saying that the command of `--part` says how its file is read. `RunPart` is not reached. For the second, `GivenOfFiles` returns `--source-column`, and the message says that `--parts` sums up a part of one file, not of a data set.

I leave `--types` and `--names` alone on the summary path. `SummarizePart` receives the whole `ImportOptions`, so it may well use them, and that has to be checked before anyone decides to refuse them. For `--part` there is no such doubt, because `RunPart` takes a `RunOptions` and the settings are not in it.

The `run` parameter of `Import` also goes. In `AddImport` it is an aliasing `shared_ptr` to `options->run`, so passing both hands over the same object twice. `ImportPart` makes its own copy before it moves the command name, as the by-value parameter did. The callback then captures `options` and `step`, and the comment above `AddImport` has to say that `run` lives as long as `options`. The callback's closing lines also carry a stray namespace comment, which disappears when I rewrite that statement.

The help footer gets a short section on parts, since someone who meets one of these errors will look there. I also add remarks at the registration functions that point to the matching lists. An option added later without an entry in its list would be dropped silently again, and the compiler cannot catch that.

Tests should pin one refusal from each list: `--part` with an option such as `--encoding`, `--part` with `--by`, and a summary of one file with each of `--by`, `--skip-misfits` and `--source-column`, checking that the error names the option. `--header no` and `--delimiter none` with `--part` are worth covering, because their stored values look like nothing at all. A case with both `--by` and `--cases` should confirm the precedence, and one file with `--source-column` but without a summary should still be imported as a data set.

@@ -2,11 +2,14 @@
  * Registers the `import` subcommand with CLI11. Every option writes into one shared ImportOptions,
  * or into a RunOptions pointer that shares its lifetime and points at its `run` member. On parse,
  * the callback calls Import, which chooses one of four paths: running a part from its command
- * file, importing several files as a data set, importing one file, or summing up a part.
+ * file, importing several files as a data set, importing one file, or summing up a part. Running a
+ * part refuses the options of bare files and of several files; summing one up refuses those of cases
+ * and of several files.
  */
 #include "cli/import/ImportSubcommand.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +48,12 @@
       fixed columns of characters
   curl -s https://example.org/data.csv | textwizard import -
 
+Parts:
+  --part runs the command that --command names, which says how the file is read: it takes no FILE
+  and no option of how a file is built, of its columns or of several files.
+  --parts sums up a part of one file: it takes no --sample, nothing that needs cases and no option
+  of several files.
+
 Exit status: 0 the file is imported, 1 it cannot be, 2 wrong usage or an output that cannot be
 written, 130 interrupted.
 )";
@@ -66,7 +75,8 @@
 }
 
 // The lambdas keep references into the shared ImportOptions. The callback in AddImport holds a
-// shared_ptr to it, which keeps those references valid.
+// shared_ptr to it, which keeps those references valid. GivenOfBareFile lists the options of this
+// function and of AddColumnOptions: one that is new here belongs there, too.
 void AddFileOptions(CLI::App& command, const Options& options) {
   constexpr char kGroup[] = "How the file is built (else found)";
   library::SniffSettings& sniff = options->settings.sniff;
@@ -153,12 +163,27 @@
       ->group(kGroup);
 }
 
+// An option's name, and whether it was given.
+using GivenOption = std::pair<const char*, bool>;
+
+// The name of the first option in list order that was given, or nothing.
+const char* FirstGiven(std::initializer_list<GivenOption> options) {
+  for (const auto& [name, isGiven] : options) {
+    if (isGiven) return name;
+  }
+  return nullptr;
+}
+
+// Makes a given option wrong usage; `why` is a sentence's end. Does nothing where `option` is null.
+void RefuseGiven(const char* option, const std::string& why) {
+  if (option != nullptr) throw CLI::ValidationError(option, why);
+}
+
 // What was asked for that only an import of cases gives: a part that is summed up has nothing but
 // its summary. The option's name, or nothing.
 const char* GivenOfCases(const RunOptions& run) {
-  // The first given option in list order is named.
   const ReportOptions& report = run.report;
-  const std::pair<const char*, bool> options[] = {
+  return FirstGiven({
       {"--cases", !run.cases.empty()},
       {"--output", !run.outputs.empty()},
       {"--dictionary", !run.dictionary.empty()},
@@ -170,63 +195,104 @@
       {"--explain", report.explain},
       {"--digest", report.digest},
       {"--verify", report.verify},
-  };
-  for (const auto& [name, isGiven] : options) {
-    if (isGiven) return name;
-  }
-  return nullptr;
-}
-
-// The file, or one of the steps by which several import it.
-int Import(const Options& options, RunOptions run, const PartStep& step) {
-  const bool isPart = run.parts.single.has_value();
-  if (isPart) {
-    // A part needs --command, whose file becomes the command file that is read. No FILE may be
-    // given, because that command names the data.
-    if (run.commandOutput.empty()) throw CLI::RequiredError("--command, which --part reads,");
-    if (!options->given.empty()) {
-      throw CLI::ValidationError("FILE", "the command of --part names it");
-    }
-    run.commandFile = run.commandOutput;
-    run.commandOutput.clear();
-    return RunPart(run);
-  }
-  if (options->given.empty()) throw CLI::RequiredError("FILE");
+  });
+}
+
+// What was asked for that is of several files as one data set. It makes a data set even of a single
+// file, and a part has no use for it. The option's name, or nothing.
+const char* GivenOfFiles(const ImportOptions& options) {
+  return FirstGiven({
+      {"--by", options.by.has_value()},
+      {"--skip-misfits", options.skipMisfits},
+      {"--source-column", !options.sourceColumn.empty()},
+  });
+}
+
+// What was said of how a bare file is built and what its columns are: a command that is there
+// already says all of it. The option's name, or nothing.
+const char* GivenOfBareFile(const library::BareImportSettings& settings) {
+  // An empty delimiter or qualifier and a header that is "no" are given, too.
+  const library::SniffSettings& sniff = settings.sniff;
+  return FirstGiven({
+      {"--encoding", sniff.encoding.has_value()},
+      {"--delimiter", sniff.delimiter.has_value()},
+      {"--qualifier", sniff.qualifier.has_value()},
+      {"--decimal", sniff.decimal.has_value()},
+      {"--first-line", sniff.firstLine.has_value()},
+      {"--header", sniff.header.has_value()},
+      {"--fixed", sniff.fixed.has_value()},
+      {"--types", !settings.types.empty()},
+      {"--names", !settings.names.empty()},
+      {"--sample", settings.sampleLines > 0},
+  });
+}
+
+// Runs one part of the file that a command names.
+int ImportPart(const ImportOptions& options) {
+  RunOptions run = options.run;
+  // A part needs --command, whose file becomes the command file that is read. No FILE may be
+  // given, because that command names the data.
+  if (run.commandOutput.empty()) throw CLI::RequiredError("--command, which --part reads,");
+  if (!options.given.empty()) {
+    throw CLI::ValidationError("FILE", "the command of --part names it");
+  }
+  // RunPart gets nothing but `run`: what stands beside it in `options` would have no effect.
+  RefuseGiven(GivenOfBareFile(options.settings),
+              "the command of --part says how its file is read");
+  RefuseGiven(GivenOfFiles(options), "--part runs one command, and that is of one file");
+  run.commandFile = run.commandOutput;
+  run.commandOutput.clear();
+  return RunPart(run);
+}
+
+// The files that FILE names, with its patterns expanded; at least one.
+std::vector<std::string> NamesOf(const ImportOptions& options) {
+  if (options.given.empty()) throw CLI::RequiredError("FILE");
   std::vector<std::string> names;
   std::string problem;
-  // Patterns are expanded, and the first resulting name becomes `file`.
-  if (!library::ExpandFileNames(options->given, &names, &problem)) {
+  if (!library::ExpandFileNames(options.given, &names, &problem)) {
     throw CLI::ValidationError("FILE", problem);
   }
-  options->file = names.front();
-  // A single file is also treated as a data set when --by, --skip-misfits or --source-column is
-  // given.
-  const bool isDataSet =
-      names.size() > 1 || options->by || options->skipMisfits || !options->sourceColumn.empty();
-  // A summarized count of 0 means no summary was asked for.
-  if (step.summarized.count == 0 && isDataSet) {
-    return ImportFiles(*options, names, fmt::format("{}", fmt::join(options->given, " ")));
-  }
+  return names;
+}
+
+// Sums up a part of the file of the options, which has to be the only one of `names`.
+int ImportSummary(const ImportOptions& options, const std::vector<std::string>& names,
+                  const PartStep& step) {
   if (names.size() > 1) {
     throw CLI::ValidationError("--parts", "a part is of one file; sum up each file by itself");
   }
-  if (step.summarized.count == 0) return ImportFile(*options);
   // A summary covers all lines of a part, so --sample is refused, and so is any option that needs
-  // cases.
-  if (options->settings.sampleLines > 0) {
+  // cases or a data set.
+  if (options.settings.sampleLines > 0) {
     throw CLI::ValidationError("--parts",
                                "the summary of a part is of all its lines, not of --sample");
   }
-  if (const char* option = GivenOfCases(run)) {
-    throw CLI::ValidationError(option, "--parts reads no cases: it writes the summary of a part");
-  }
-  return SummarizePart(*options, step);
+  RefuseGiven(GivenOfCases(options.run),
+              "--parts reads no cases: it writes the summary of a part");
+  RefuseGiven(GivenOfFiles(options), "--parts sums up a part of one file, not of a data set");
+  return SummarizePart(options, step);
+}
+
+// The file, or one of the steps by which several import it.
+int Import(ImportOptions& options, const PartStep& step) {
+  if (options.run.parts.single.has_value()) return ImportPart(options);
+  const std::vector<std::string> names = NamesOf(options);
+  // Of several files this is the first; ImportFiles takes them from `names`.
+  options.file = names.front();
+  // A summarized count of 0 means no summary was asked for.
+  if (step.summarized.count != 0) return ImportSummary(options, names, step);
+  // A single file is also treated as a data set when an option of several files is given.
+  if (names.size() > 1 || GivenOfFiles(options) != nullptr) {
+    return ImportFiles(options, names, fmt::format("{}", fmt::join(options.given, " ")));
+  }
+  return ImportFile(options);
 }
 
 }  // namespace
 
-// All option lambdas and the callback share `options`, `run` and `step`, which keeps them alive as
-// long as the command line app holds the subcommand.
+// The callback shares `options` and `step`, which keeps them alive as long as the command line app
+// holds the subcommand. `run` points into `options` and lives as long.
 void AddImport(CLI::App& program, int* status) {
   CLI::App* import = program.add_subcommand("import", "Imports a bare file, without a command");
   const auto options = std::make_shared<ImportOptions>();
@@ -261,12 +327,11 @@
 AddSummaryOptions(*import, run, step);
 AddPartOptions(*import, run);
 import->footer(kExamples);
-  import->callback([options, run, step, status] { *status = Import(options, *run, *step);
-  }  // namespace cli
-);
-}
-
-// --by stays unset unless it is given, and FilesImport then uses kAuto.
+  import->callback([options, step, status] { *status = Import(*options, *step); });
+}
+
+// --by stays unset unless it is given, and FilesImport then uses kAuto. GivenOfFiles lists these
+// options: one that is new here belongs there, too.
 void AddFilesOptions(CLI::App& command, const std::shared_ptr<ImportOptions>& options) {
   constexpr char kGroup[] = "Several files";
   command
